The harness tests check the screen and the byte counts, but they never look at `rawOutput()` or `bells()`. Either could return wrong data and every check would still pass, although both are there to show what the screen cannot. Please have the tests pin down that the raw output holds the program's exact bytes, including escape sequences, the echo of a typed Enter and text that has since been cleared from the screen. They should also pin down that each bell is counted without leaving a trace on the screen, and that a test can wait for a bell.

The checks at these places look at what the emulator shows and at how many bytes came in. The exit test compares `cellsText(1, 1, 3)` with "bye" and `bytesReceived()` with 3, and the settle test finds "twothree" in row 2 and compares `bytesSinceMark()` with 10. No check compares the bytes themselves. `rawOutput()` is declared as every byte the program wrote, as it came, and `bells()` returns a counter that the emulator's bell callback increments. Both are part of the interface that other tests may build on, so the harness's own tests should hold them to it.

The counts cannot stand in for the content. In the header, `bytesSinceMark()` is `received_ - mark_`, while `rawOutput()` returns a separate member, `raw_`. Suppose the recorded text lost the carriage return of the echo. The settle test would still see 10 bytes since the mark and "twothree" in row 2, so it would pass. Comparing `rawOutput()` with "one\r\ntwothree" fails in that case, because the record would be one byte short.

I prefer to extend the existing tests wherever their scripts already produce useful bytes, since each script has known output and starting another shell for the same bytes gains nothing. The first test is a good place to show that escape sequences survive: the emulator consumes them as commands, but the raw output has to keep them. I check the beginning up to the reset after "AB" and the end from the cursor-hiding sequence to "done". I also compare the size of the record with `bytesReceived()`, which covers the length of the middle part without spelling out its UTF-8 bytes. That script rings no bell, so `bells()` must be 0 there.

The resize test shows the clearest difference between the two views. Its program prints "start", and after the resize it clears the screen and writes "size 40 120" from the top left corner. Columns 1 to 11 of row 1 therefore hold exactly "size 40 120", while the raw output still begins with "start", followed by the clear and home sequences and the new text. I use a prefix comparison here because the point is that earlier output is kept, and the wait for "size 40 120" guarantees that the whole prefix has arrived.

In the settle test I also take the last `bytesSinceMark()` bytes of the raw output and expect "\r\ntwothree". The complete record is 13 bytes and the count is 10, so the slice starts at offset 3, just after "one". This ties the mark to the record and shows how a test can examine only the bytes that follow a key press.

No existing script here is a natural home for the bell, so it gets a test of its own. The program turns echo off, prints "one", a bell, "two", a bell and "done", and then waits for a line. The screen must read "onetwodone" in columns 1 to 10 with the cursor in column 11, `bells()` must be 2, and the raw output must be the 12 bytes including both BEL characters. A bell that printed a glyph or moved the cursor would break the text or the column.

The third bell rings after Enter and brings no text with it, so `waitForText` has nothing to look for. `waitUntilSettled` would only report silence, not that the bell came. `waitFor` takes any condition on the session and checks it after each read, so waiting until `bells()` is 3 expresses exactly what is meant. Because echo is off, that bell is the only byte after the mark. `bytesSinceMark()` is then 1 and the cursor stays in column 11.

Timing needs some care. Echo goes off before the first text is printed, so once "onetwodone" is on the screen the typed Enter cannot add a CR LF. The closing `exec sleep 30` keeps the terminal open while the checks run. `starts_with` and `ends_with` need C++20, which the header already requires through its defaulted `operator==`, so no new include or build setting should be necessary.

@@ -55,6 +55,11 @@
     EXPECT_EQ(c.col, 44);
     EXPECT_FALSE(c.visible);
     EXPECT_NE(s.screenDump().find("10 |" + std::string(39, ' ') + "done"), std::string::npos);
+    // The emulator consumes the escape sequences as commands; the raw output keeps them.
+    EXPECT_TRUE(s.rawOutput().starts_with("\033[2J\033[3;5H\033[31;47mAB\033[0m"));
+    EXPECT_TRUE(s.rawOutput().ends_with("\033[?25l\033[10;40Hdone"));
+    EXPECT_EQ(s.rawOutput().size(), s.bytesReceived());
+    EXPECT_EQ(s.bells(), 0);
 }
 
 TEST(Harness, ReportsExitCodesSignalsAndAFailedStart)
@@ -66,6 +71,7 @@
         // Output written just before the end is not lost.
         EXPECT_EQ(s.cellsText(1, 1, 3), "bye");
         EXPECT_EQ(s.bytesReceived(), 3u);
+        EXPECT_EQ(s.rawOutput(), "bye");
     }
     {
         Session s;
@@ -148,6 +154,9 @@
     ASSERT_TRUE(s.waitForText("size 40 120")) << s.screenDump();
     EXPECT_EQ(s.rows(), 40);
     EXPECT_EQ(s.rowText(40).size(), 120u);
+    // The program has cleared "start" from the screen, but the raw output still begins with it.
+    EXPECT_EQ(s.cellsText(1, 1, 11), "size 40 120");
+    EXPECT_TRUE(s.rawOutput().starts_with("start\033[2J\033[Hsize 40 120"));
 }
 
 TEST(Harness, SettlesAfterABurstAndCountsBytesSinceAMark)
@@ -163,6 +172,30 @@
     EXPECT_NE(s.rowText(2).find("twothree"), std::string::npos) << s.screenDump();
     // The typed Enter comes back as the echo CR LF.
     EXPECT_EQ(s.bytesSinceMark(), 10u);
+    // The bytes counted since the mark are the tail of the raw output.
+    EXPECT_EQ(s.rawOutput(), "one\r\ntwothree");
+    EXPECT_EQ(s.rawOutput().substr(s.rawOutput().size() - s.bytesSinceMark()), "\r\ntwothree");
+}
+
+TEST(Harness, CountsBellsThatLeaveNoTraceOnTheScreen)
+{
+    Session s;
+    // Echo is off before the first text appears, so the typed Enter adds no output of its own.
+    ASSERT_TRUE(s.start(shell("stty -echo; printf 'one\\007two\\007done'; read x; "
+                              "printf '\\007'; exec sleep 30")));
+    ASSERT_TRUE(s.waitForText("onetwodone")) << s.screenDump();
+    EXPECT_EQ(s.bells(), 2);
+    EXPECT_EQ(s.cellsText(1, 1, 10), "onetwodone");
+    EXPECT_EQ(s.cursor().col, 11);
+    EXPECT_EQ(s.rawOutput(), "one\atwo\adone");
+    s.markBytes();
+    s.type(e2e::keys::enter);
+    // The third bell comes without any text, so only the counter can show that it has arrived.
+    ASSERT_TRUE(s.waitFor([](const Session& session) { return session.bells() == 3; })) << s.bells();
+    EXPECT_EQ(s.bytesSinceMark(), 1u);
+    EXPECT_EQ(s.rawOutput(), "one\atwo\adone\a");
+    EXPECT_EQ(s.cellsText(1, 1, 10), "onetwodone");
+    EXPECT_EQ(s.cursor().col, 11);
 }
 
 }  // namespace
